The ConstantBuffer tests handle refused updates poorly. In uploadsOnlyChangedBytes, three updates that must succeed let a null result through: one ignores the result, and two only compare it as different from an earlier buffer. A refusal there stays hidden or shows up as a wrong upload count. Make such a refusal fail with the requested size, the buffer index and the log text, and require the same buffer back for equal bytes.

Also pin down the refusal message itself: it gives a reason, appears once per run of refusals, including a second run, and names the refused buffer. Refused updates must upload nothing.

ConstantBuffer::update has a two-part error contract. It returns null when the device refuses, and it writes one log line for a run of refusals. The tests should hold both parts, and they should also say clearly when a refusal happens where none is expected. At present they do neither completely.

The clearest gap is the update after the slot is set to {1, 2, 3, 4} a second time. Its return value is thrown away, and the only check behind it is that the upload counter still equals start + 1. A refused update has no buffer to upload into, so the counter would stay at start + 1 in that case as well. The check therefore passes both when the equal bytes are recognised and when the device refuses the update.

The two EXPECT_NE comparisons have a related weakness. One wants a pointer that differs from gpuBuffer, the other one that differs from larger. Null differs from any valid buffer, so a refusal satisfies both. The upload counts on the following lines would probably catch it, but they report a wrong number and say nothing about a refusal.

Take the update after {1, 2, 3, 5} as an example, and suppose the device refuses its 16 bytes. Under the present lines the comparison of null with gpuBuffer passes. The next line then expects start + 2 and probably finds start + 1, so the developer starts looking for a bug in the change detection. Under the new lines, updateAccepted fails first. It names 16 bytes and the buffer's index and adds the recorded log, which is where update puts the device's reason.

I put this into a fixture method and do not append log text to each comparison. An extra message on EXPECT_NE(buffer.update(...), gpuBuffer) would not help, because that expectation does not fail on null. The null check has to be separate, and it has to look at the same result that is compared afterwards. Calling update a second time only to check for null would look at another result than the one that is compared. A method that checks the result and returns it solves both problems.

updateAccepted uses EXPECT_NE, not ASSERT_NE, because googletest's fatal assertions need a function that returns void. That is acceptable here, since none of the callers dereferences the returned pointer; they compare it or ignore it. For the equal bytes I now also compare the result with gpuBuffer. The header promises that device bytes are shared with every buffer that holds the same, so the identical pointer is the right expectation, and it is stronger than the counter alone.

The second half is the refusal test. It updates a buffer of index 4 three times with 16 bytes more than maxConstantBufferSize, expects one message and checks how that message begins. The expected beginning ends in a colon and a space, after which the reason belongs. A message that stopped right there would still pass, although it would leave out the most useful part. The device interface promises a reason whenever it refuses to create something, so I can require the message to be more than its fixed beginning. I do not compare the reason's wording, because it probably depends on the device.

With a maxConstantBufferSize of 65536, for instance, the test asks for 65552 bytes. Today, if such an update unexpectedly returned a buffer, googletest would print a pointer that is not null and no size. With updateRefused the failure also gives the 65552 bytes and the index 4. The size computation moves into that method, so every refusal test asks for the same kind of impossible size.

The present test also stops before the interesting end of a run. It does one accepted update of 16 bytes and then finishes. An implementation that logged the first refusal of a buffer and stayed silent for the rest of its life would pass. The header speaks of a run of refusals, so an accepted update has to end the run, and a later refusal has to be logged again. A new test goes through two rounds of two refusals and one accepted update, and expects one message after the first round's refusals and two after the second's. This also shows that the second refusal within a round adds nothing.

Another mistake that would go unnoticed is a suppression shared between buffers, or an index that is always 4 in the text. With a single buffer of index 4 neither can show. I therefore refuse a buffer of index 4 and then one of index 7, and expect a message for each that names its own index. Refusing both again must leave the count at two. I keep the expected texts as whole literals in the tests, so that a search for the message finds them, and I do not assemble them from an index.

expectRefusals takes the expected number of messages and the beginning of the newest one. The count is a fatal check inside the method, so a missing message does not lead to an index outside the list. That assertion only leaves the method and the test goes on, which is safe because no test indexes the messages itself. The refusal test also compares the upload counter before and after the three refused updates. A refused update has nothing to write to, so the counter must stay where it is. After the accepted update the message count is checked once more, because success should not be logged as a refusal.

I leave out two cases that the code suggests. One is a size of exactly maxConstantBufferSize: the test could allocate a very large buffer on some devices, and it concerns acceptance, not how refusals are reported. The other is the sender of the log line, because I would have to guess its text. What remains relies on the documented contract of update. The only assumption that I would still check in the implementation is that an accepted update really ends a run, as the header's wording implies.

@@ -3,7 +3,8 @@
  * are filled from vectors or matrices, and update packs them into a GpuBuffer of the asked size
  * and returns it. The device's upload counter shows when bytes really reach the GPU. The draws
  * show that slot values reach a pixel shader in slot order, with zeros behind the last slot, and
- * that a matrix arrives row by row.
+ * that a matrix arrives row by row. Updates that the device refuses return null, upload nothing and
+ * log one line for each run of refusals, with the index of the buffer and a reason.
  */
 #include <gtest/gtest.h>
 #include <ovGraphics/Canvas.h>
@@ -22,6 +23,30 @@
     uint64_t getUploads() { return getGraphics().getDevice()->getStatistics().bufferUploads; }
     // The environment passed to every update: the graphics system and a null second member.
     PassEnvironment _environment() { return {&getGraphics(), nullptr}; }
+
+    // An update that the device must accept. A refusal fails the test with what was asked for and
+    // the log, so that null never passes for "another buffer".
+    const device::GpuBuffer* updateAccepted(ConstantBuffer& buffer, unsigned int minimumSize) {
+        const device::GpuBuffer* gpuBuffer = buffer.update(_environment(), minimumSize);
+        EXPECT_NE(gpuBuffer, nullptr) << "refused " << minimumSize << " bytes for index "
+                                      << buffer.getIndex() << ", log:\n"
+                                      << getGraphicsLogger().getText();
+        return gpuBuffer;
+    }
+    // An update that the device must refuse: 16 bytes over what it accepts.
+    void updateRefused(ConstantBuffer& buffer) {
+        const unsigned int tooLarge = getGraphics().getDeviceInfo()->maxConstantBufferSize + 16;
+        EXPECT_EQ(buffer.update(_environment(), tooLarge), nullptr)
+            << "accepted " << tooLarge << " bytes for index " << buffer.getIndex();
+    }
+    // Expects this many log messages so far, the newest with this beginning and a reason behind it.
+    void expectRefusals(std::size_t count, ovMemory::StringView beginning) {
+        const RecordingLogger::Messages& messages = getGraphicsLogger().messages;
+        ASSERT_EQ(messages.size(), count) << getGraphicsLogger().getText();
+        const ovMemory::String& newest = messages[count - 1].message;
+        EXPECT_TRUE(newest.starts_with(beginning)) << newest;
+        EXPECT_NE(newest, ovMemory::String(beginning)) << "the message gives no reason";
+    }
 };
 
 } // namespace
@@ -50,14 +75,14 @@
     // Nothing changed, so the same buffer comes back and nothing is uploaded.
     EXPECT_EQ(buffer.update(_environment(), 16), gpuBuffer);
     slot->setFromVector({1, 2, 3, 4}); // the same bytes
-    buffer.update(_environment(), 16);
+    EXPECT_EQ(updateAccepted(buffer, 16), gpuBuffer);
     // Writing equal bytes into the slot does not count as a change, so the upload count stays at
     // start + 1.
     EXPECT_EQ(getUploads(), start + 1);
     slot->setFromVector({1, 2, 3, 5});
     // Changed bytes go into another GpuBuffer instead of being written over the one handed out
     // before.
-    EXPECT_NE(buffer.update(_environment(), 16), gpuBuffer) << "a frame may still read the old bytes";
+    EXPECT_NE(updateAccepted(buffer, 16), gpuBuffer) << "a frame may still read the old bytes";
     EXPECT_EQ(getUploads(), start + 2);
     // Another program that declares more: a larger buffer, the rest zeros.
     const device::GpuBuffer* larger = buffer.update(_environment(), 64);
@@ -69,7 +94,7 @@
     slot->setFromVector({1, 2, 3, 4});
     // At 64 bytes, the values {1, 2, 3, 4} were never uploaded, so they need a new buffer and a
     // fourth upload.
-    EXPECT_NE(buffer.update(_environment(), 64), larger);
+    EXPECT_NE(updateAccepted(buffer, 64), larger);
     EXPECT_EQ(getUploads(), start + 4);
     slot->setFromVector({1, 2, 3, 5});
     EXPECT_EQ(buffer.update(_environment(), 64), larger) << "the bytes are still there";
@@ -114,14 +139,39 @@
 
 TEST_P(ConstantBufferTest, refusedBuffersAreLoggedOnce) {
     ConstantBuffer buffer(4, 0);
-    // 16 bytes over what the device accepts.
-    const unsigned int tooLarge = getGraphics().getDeviceInfo()->maxConstantBufferSize + 16;
+    const uint64_t start = getUploads();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(buffer.update(_environment(), tooLarge), nullptr);
-    // Three refused updates give only one log message.
-    ASSERT_EQ(getGraphicsLogger().messages.size(), 1u) << getGraphicsLogger().getText();
-    EXPECT_TRUE(getGraphicsLogger().messages[0].message.starts_with(
-        "Could not make the constant buffer of index 4, its constants are undefined: "));
-    // After the refusals, a size within the limit still gets a buffer.
-    EXPECT_NE(buffer.update(_environment(), 16), nullptr);
+        updateRefused(buffer);
+    // Three refused updates give only one log message and upload nothing.
+    expectRefusals(1, "Could not make the constant buffer of index 4, its constants are undefined: ");
+    EXPECT_EQ(getUploads(), start);
+    // After the refusals, a size within the limit still gets a buffer, without another message.
+    updateAccepted(buffer, 16);
+    EXPECT_EQ(getGraphicsLogger().messages.size(), 1u) << getGraphicsLogger().getText();
 }
+
+TEST_P(ConstantBufferTest, everyRunOfRefusalsIsLogged) {
+    ConstantBuffer buffer(4, 0);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        // The second refusal of a run adds no message.
+        updateRefused(buffer);
+        updateRefused(buffer);
+        expectRefusals(run, "Could not make the constant buffer of index 4, its constants are undefined: ");
+        // An accepted update ends the run, so the next refusal is logged again.
+        updateAccepted(buffer, 16);
+    }
+}
+
+TEST_P(ConstantBufferTest, refusalsNameTheirOwnBuffer) {
+    ConstantBuffer first(4, 0);
+    ConstantBuffer second(7, 0);
+    updateRefused(first);
+    expectRefusals(1, "Could not make the constant buffer of index 4, its constants are undefined: ");
+    // The message about the first buffer does not silence the one about the second.
+    updateRefused(second);
+    expectRefusals(2, "Could not make the constant buffer of index 7, its constants are undefined: ");
+    // Both runs go on, so neither buffer logs again.
+    updateRefused(first);
+    updateRefused(second);
+    EXPECT_EQ(getGraphicsLogger().messages.size(), 2u) << getGraphicsLogger().getText();
+}
